When a workspace has no `.zq-log` directory yet, `CommitLogCache` keeps nothing from `load`, so the tree size measured once the directory exists is not remembered either. The first transaction therefore leaves the cache empty, and the next BEGIN starts cold. I want a load that finds no log to count as knowledge of an empty log, usable once the directory is created. Results and errors of `load` and `tree_bytes` on an undamaged log must stay as they are. Damage done by hand inside the first commit's directory may then surface only at a later full load, as for later commits.

`load` takes a stamp of the log directory first and ties whatever the full load finds to it. The stamp comes from `directory_stamp`, which returns `std::nullopt` for anything that is not a real directory. A missing `.zq-log` is therefore treated like a link or an unreadable path. The full load succeeds, because a workspace without a log has an empty history, but `if (stamp)` is false and `known_` stays false after the `clear()` just before.

That has a consequence in `tree_bytes`. Once the transaction has created the directory, `tree_bytes` walks it, and it stores the size only under `known_ && stamp`. The new directory has a valid stamp, but `known_` is still false, so the walk's result is not kept. page_journal.cpp calls `expect_commit` and later `record_commit` for the same transaction. Both probably need the list and the size to be known already, so the first commit cannot extend the cache.

Take a workspace without `.zq-log`. Today `stamp` is `std::nullopt`, the load yields an empty `retained` and `pruned_through` 0, and `known_` is false. After the directory is created, the walk gives `bytes` 0 and `visited` 0, and neither is remembered. With the change, `stamp_` holds `PathKind::Missing` and `known_` is true with the empty list. The same walk then stores `TreeSize{0, 0}` under the directory's real stamp, so commit 1 has something to extend.

The knowledge is sound because a missing directory has a definite content: no retained commits and no checkpoint. `read_path_stamp` already reports it as `PathKind::Missing` with zeros instead of an error, so the case can be told apart from a failed read. I want a separate helper for `load` and do not want to loosen `directory_stamp`. In `tree_bytes`, a stamp has to mean a real directory, since a size is about to be tied to it. A link, a file or a failed read still gives no stamp in either helper, so `load` goes to the full load and reports what it reports today.

Another way would be to let `tree_bytes` start the cache by itself whenever a walk counts no entries. That would be shorter, but `tree_bytes` would become a second source of the retained list, which today comes from a load. I prefer that `load` records what it found and `tree_bytes` only moves that knowledge to a newer stamp, which it already does after the cleanup of staging directories.

There is one race to close in `load`. The stamp is taken before the listing, so a log could appear between the two if something else creates it. The load might then return `retained` with sequence 1 while the stamp says `PathKind::Missing`. Keeping that pair would be wrong: if the directory were later removed, the stamp would match again and sequence 1 would be offered as known. So a result under a missing stamp is kept only when `retained` is empty and `pruned_through` is 0. For a real directory the rule stays as it is.

`tree_bytes` needs a similar check. Its comment relies on the workspace lock: since `load`, only this handle has changed the directory. For a directory that did not exist at the load, the walk can confirm this cheaply, because a newly created log has no entries. If `visited` is 0, the empty list is certainly right. If the walk finds, say, one `checkpoint` file of 40 bytes, then `visited` is 1, the list no longer describes the directory, and the size is not kept, just as today. The comment has to mention creation as well as cleanup.

The next `load` with the log still missing now enters the reuse branch, because two missing stamps compare equal. That is harmless: the branch reads the checkpoint again and compares it with `pruned_through_`. After that it probably verifies the history against the manifest as usual, and any failure leads to the full load. One detail deserves a comment in `clear`: the default `PathStamp{}` it assigns equals the stamp of a missing directory, so `stamp_` has meaning only while `known_` is true.

One effect is visible from outside. After the first commit, the next BEGIN can rely on the cache, so a record deleted by hand inside that commit's directory, with `.zq-log` itself untouched, may go unnoticed until a full load. Later commits already carry that limit, and the class documents it, so I accept it here.

A test should load a workspace without `.zq-log`, create the directory, take the size, record commit 1 with its directory in place, and check that `load_as_left` returns a state equal to a fresh `load_commit_log_state`. A second test should put an entry into the new directory before `tree_bytes` and check that a later `load` still matches a full load. A third should place a link at `.zq-log` and expect the full load's error.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The stamp a load may tie its result to: that of a real log directory, or that of a workspace
+// which has none yet (PathKind::Missing, every other field zero) and whose log is thus empty.
+// Anything else at the path is left to the full load, which reports it.
+std::optional<PathStamp> load_stamp(const fs::path& log_dir) {
+  Result<PathStamp> stamp = read_path_stamp(log_dir);
+  if (!stamp) return std::nullopt;
+  if (stamp->kind != PathKind::Directory && stamp->kind != PathKind::Missing) return std::nullopt;
+  return *stamp;
+}
+
+// Whether the result of a full load may be kept under `stamp`, taken before its listing. Where
+// no log directory was, only an empty log may: anything found was created after the stamp, and
+// the stamp of a missing directory would match again if that directory were removed.
+bool belongs_to_stamp(const PathStamp& stamp, const CommitLogState& state) {
+  if (stamp.kind != PathKind::Missing) return true;
+  return state.retained.empty() && state.pruned_through == 0;
+}
+
+// Whether the list kept under the stamp `loaded` still describes the log directory in which a
+// walk has just counted `visited` entries. A directory created since the load that found none
+// must be empty, as that list is; entries in it are not this handle's.
+bool list_survives_walk(const PathStamp& loaded, uint64_t visited) {
+  return loaded.kind != PathKind::Missing || visited == 0;
+}
+
 // The stamp of a log directory that the cache may rely on: a real directory, read without error.
 std::optional<PathStamp> directory_stamp(const fs::path& log_dir) {
   Result<PathStamp> stamp = read_path_stamp(log_dir);
@@ -26,7 +51,7 @@
                                             const std::vector<uint8_t>* known_manifest) {
   expected_commit_.reset();
   const fs::path log_dir = log_directory(workspace);
-  std::optional<PathStamp> stamp = directory_stamp(log_dir);
+  std::optional<PathStamp> stamp = load_stamp(log_dir);
   if (known_ && stamp && *stamp == stamp_) {
     Result<uint64_t> pruned = read_log_checkpoint(log_dir);
     if (pruned && *pruned == pruned_through_) {
@@ -51,7 +76,9 @@
   // directory after it shows as a new stamp next time.
   clear();
   ZQ_ASSIGN_OR_RETURN(CommitLogState state, load_commit_log_state(workspace, known_manifest));
-  if (stamp) {
+  // A load that found no log directory is kept too: the transaction that creates the directory
+  // goes on from this empty list, and tree_bytes() ties it to the directory's own stamp.
+  if (stamp && belongs_to_stamp(*stamp, state)) {
     known_ = true;
     stamp_ = *stamp;
     pruned_through_ = state.pruned_through;
@@ -99,9 +126,10 @@
   tree_.reset();
   uint64_t visited = 0;
   ZQ_ASSIGN_OR_RETURN(uint64_t bytes, scan_commit_log_tree(log_dir, 0, visited));
-  // Under the lock, since load() the directory changed only by this handle's own cleanup of the
-  // staging directories, which the retained list does not see: both are now tied to the new stamp.
-  if (known_ && stamp) {
+  // Under the lock, since load() the directory changed only by this handle: it cleaned up the
+  // staging directories, which the retained list does not see, or created the log directory,
+  // which is still empty then. The list and the size are now both tied to the new stamp.
+  if (known_ && stamp && list_survives_walk(stamp_, visited)) {
     if (*stamp != stamp_) left_by_commit_ = false;
     stamp_ = *stamp;
     tree_ = TreeSize{bytes, visited};
@@ -148,6 +176,8 @@
 
 void CommitLogCache::clear() {
   known_ = false;
+  // This equals the stamp of a missing log directory: stamp_ has a meaning only while known_ is
+  // true, and every comparison with it asks for that first.
   stamp_ = PathStamp{};
   pruned_through_ = 0;
   retained_.clear();
